A window left on a monitor that has since been unplugged, or caught outside the free area after a resolution change, cannot be reached with the mouse. Asking for it again does not help, and a minimized window may also stay minimized. Open windows and dialogs should return to a usable place shortly after the screens change. Asking for a window that was shown before should restore it if minimized and put it where its title bar can be grabbed. Windows with enough title bar showing, and maximized or full-screen ones, must keep their place.

BringToFront calls show(), raise() and activateWindow(), and nothing else. That is enough when the window is merely covered by another one, but none of the three calls looks at where the window stands. If its position lies outside every screen, the window becomes visible, topmost and active at a place the user cannot see.

This happens easily with a second monitor. Closing a window only hides it, and Qt keeps its position, so a window closed on the second monitor reappears at the same coordinates after that monitor is gone. ShowForm reuses the window it already made and ends in BringToFront, so asking again repeats the same result. No second window is ever made that might land somewhere better.

The minimized case has a related cause. For a widget that is already visible in Qt's sense, which a minimized window is, show() does nothing. raise() and activateWindow() do not clear Qt::WindowMinimized themselves, so it depends on the window manager whether the window comes back. Clearing that flag before show() removes the dependence, and it keeps a maximized flag if the window has one.

There is also the window that is open at the moment the screens change. When a screen goes away, Qt assigns its windows to the primary screen, but as far as I know it does not correct their coordinates on a shared virtual desktop. The constructor sets up the application's behaviour on closing windows and listens to nothing about screens, so I want something there that reacts to the change.

The first decision is what counts as reachable. Testing whether the window intersects a screen is too weak: a window whose lower edge shows while its title bar is above the screen still cannot be dragged. So I look at the top 24 pixels of frameGeometry() and ask that at least 64 pixels of their width and 12 of their height lie in the availableGeometry() of one screen. For a window smaller than those figures, its own size is the requirement instead.

Take a frame of 600 by 400 at (2400, 300), on the right-hand one of two 1920 by 1080 screens, and then unplug that screen. With no panels, the free area left is 1920 by 1080 at the origin. At present BringToFront leaves the window at (2400, 300), out of sight. With the change the intersection is empty, the largest x that fits is 1920 minus 600, which is 1320, and the window moves to (1320, 300). Its y does not change, because 300 is below the limit of 680.

The threshold matters for windows the user has parked on purpose. On that single screen, the same frame at x = 1856 shows exactly 64 pixels of title bar and stays where it is. At x = 1900 only 20 pixels show, so asking for the window brings it back to x = 1320. That is a visible difference from today, and I think it is right: someone who asks for a window wants to see it.

I considered centring such a window again, since the program already has CentreOnScreen for its forms. Centring would throw away the part of the position that is still good, and several rescued windows would land on top of each other. Limiting each coordinate to the free area moves the window the shortest distance. For a window larger than the area, the maximum against area.left() and area.top() wins, so its top left corner, and the title bar with it, ends up inside.

A maximized or full-screen window has to be left out. The desktop places it, and a full-screen window may legitimately cover a panel, so its top edge can lie outside the free area without anything being wrong. I also leave the window alone when it has no screen or the screen reports an empty area. That can probably happen for a moment when the last monitor is disconnected, and moving everything to the corner then would only do harm.

A window that has never been shown needs care too. Before its first show, its position is either what its form chose or simply Qt's default, with the window manager still to place it. Calling move() on it would override that placement. A window gets its windowHandle() when the native window is created, normally at the first show, so BringToFront checks the position only when a handle exists.

For the open windows I connect to screenRemoved and to availableGeometryChanged of each screen, including screens that are added later. The second signal also covers a lower resolution and a panel that grows. Undocking a laptop typically produces several of these in a row, and many desktops move windows themselves at that point. A single-shot QTimer of 500 ms, restarted by each signal, lets all that settle, so the program only moves what is still out of reach afterwards.

The windows to check come from QApplication::topLevelWidgets() rather than from m_forms. MakeForm gives a window with an owner to that owner, not to the application, so m_forms would miss it, and it would miss message boxes as well. The list also contains menus and tooltips, so I keep only visible widgets whose windowType() is Qt::Window or Qt::Dialog. Hidden windows can wait, because BringToFront checks them when they are asked for.

The listener can be a small QObject in the anonymous namespace, owned by the application object. It needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas. This way TApplication's declaration stays as it is, and BringToFront keeps its signature, so ShowForm and the forms that use it compile unchanged.

A test should show a window, move it far outside the screen, hide it, call BringToFront and check that its frame lies inside availableGeometry(). Another should leave a window partly outside with more than 64 pixels of its title bar showing, and check that its position does not change. A third should minimize a window and check that isMinimized() is false after BringToFront. The reaction to a removed screen is harder to automate and probably has to be checked by hand with a real second monitor.

@@ -12,15 +12,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <new>
 
 TApplication *Application = nullptr;
 
 namespace
 {
+
+// The strip along a window's top edge taken for its title bar, and how much of that strip has to
+// lie in a screen's free area for the mouse to get hold of it, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// Whether the window can be taken by its title bar on one of the screens.
+bool InReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(),
+                         qMin(frame.height(), TitleBarHeight));
+    // A window smaller than the grip has to be there whole.
+    const int width = qMin(titleBar.width(), GripWidth);
+    const int height = qMin(titleBar.height(), GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Moves a window that is out of reach into its screen's free area, by the shortest way. One
+// larger than that area gets its top left corner there, and with it the title bar.
+void BringInReach(QWidget *window)
+{
+    // The desktop places a maximized or full-screen window; the latter may well cover a panel.
+    if (window->isMaximized() || window->isFullScreen() || InReach(window))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return; // no screen to speak of, as when the last one has been unplugged
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    window->move(qMax(area.left(), qMin(frame.left(), maxX)),
+                 qMax(area.top(), qMin(frame.top(), maxY)));
+}
 
 // Waits for a window's first expose: the moment it is on screen.
 class OnScreen : public QObject
@@ -95,10 +137,60 @@
     QWidget *m_window;
 };
 
+// Brings the open windows back in reach after the screens have changed: one was unplugged, or
+// the free area of one is no longer what it was.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QGuiApplication *application) : QObject(application)
+    {
+        // One change of monitors comes as several signals, and the desktop may move windows
+        // itself meanwhile: only what is still out of reach after that is moved here.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(500);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringBack(); });
+
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [this] { m_settled.start(); });
+        connect(application, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void bringBack()
+    {
+        // Every window of the program, those that belong to an owner and message boxes too, but
+        // no menus or tooltips. Hidden ones are seen to when they are next asked for.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            const Qt::WindowType type = window->windowType();
+            if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+                BringInReach(window);
+        }
+    }
+
+    QTimer m_settled;
+};
+
 } // namespace
 
 void BringToFront(QWidget *window)
 {
+    // Showing a minimized window leaves it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window shown before may stand on a screen that is gone since. One that has no native
+    // window yet is left to the place its form or the desktop gives it.
+    if (window->windowHandle())
+        BringInReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -151,6 +243,8 @@
     Application = this;
     // Closing the main window ends the program even while a reading window is open.
     setQuitOnLastWindowClosed(false);
+    // No open window is lost with a screen that goes away.
+    new ScreenWatch(this);
 }
 
 TApplication::~TApplication()
